The closed-form reference for degree elevation handles a single curve segment, so the surface cases have no exact control points to compare with. Raising the same curve or surface more than once is not tried, and the Bezier decomposition runs only on a curve. Please cover these: a one-span patch raised in either direction against exact points, a surface raised in both directions in either order, a curve with an interior knot raised twice, a surface decomposed in u, and a repeated decomposition asked only for its counts. Existing checks must stay as strict as they are.

`closedForm` is the one place here that states what an elevated control net must be, coordinate by coordinate. It takes its degree from `uKnots`, and its single loop runs `i` from 0 to `p + 1`, reading `controlNet[i - 1]` and `controlNet[i]`. That is right for a curve, whose net is one row. On a surface it covers the first row of the net and nothing else, and it cannot describe elevation in v at all.

The gap matters because shape comparison and net comparison catch different mistakes. `maxRelativeDeviation` samples points of the two surfaces and divides out the weights, so it says that the geometry agrees. It does not say that the homogeneous net is the expected one, and a failure gives a single worst distance rather than the index of a wrong control point. A single-span patch has exactly one elevated homogeneous net for a given polynomial numerator and weight, so it is the natural place for an exact check.

I therefore let `closedForm` take a direction, with 0 as the default so that a call with one argument means what it means today. The formula itself does not change, because elevation in one direction applies the curve rule to every row or every column separately. What changes is how the two neighbours are found. `controlNet` stores u fastest, so neighbours along u are 1 entry apart and neighbours along v are `nu` entries apart.

I considered extracting each row or column as its own curve and feeding it to the present function. That needs a temporary knot vector and surface per row, plus code to put the results back in net order, and it would lean on more of the library than the formula does. A stride is shorter and keeps the reference independent of the code under test.

For the patch I want different degrees in the two directions. With degree 2 in u and 3 in v the net is 3 by 4, so a confusion of u and v shows up in the degrees and counts before any coordinate is compared. Raising u gives 4 by 4 points, and raising v gives 3 by 5. A random rational net from `makeRandomSurface` also makes the weights unequal, so all four homogeneous coordinates take part.

Take the entry (0, 1) of the v elevation. Its flat index in the result is 3, `a` is 1/4, and the stride is 3, so the expected point is a quarter of `controlNet[0]` plus three quarters of `controlNet[3]`. The present function applied to the same patch uses degree 2 and returns 4 points, all from the first row. Its last one is simply `controlNet[2]`, so none of the other rows is ever considered.

At the far end of the direction, the index equals `p + 1` and the current entry lies past the last point. The existing guard already drops that term, because it reads the current entry only while the index is at most `p`. The guard at 0 does the same for the previous entry. With the stride in place, both guards have to test the index along the raised direction and not the flat one.

On a curve nothing moves: `nvCtrlPts()` is 1 for the degenerate v direction, so direction 0 runs over one row of `nu + 1` points. For a quadratic segment that is 4 points, the same number that the loop to `p + 1` gives now. The arithmetic has the same terms in the same order, so a comparison with a very tight bound stays valid.

Repeated elevation deserves its own check because the second call starts from something the first did not see. In the cubic with the interior knot 0.4, the first call meets a simple knot, whereas the second meets a double knot in a quartic. The present test stops at the first result, which has 12 knots and 7 control points. After a second call the end values have 6 copies each and 0.4 has 3, which makes 15 knots and 15 - 6 = 9 control points.

I keep the shape comparison after the first elevation and let the one that closes the test judge the second. Without the first comparison, a shape error from the first call would only appear at the end, where it could be blamed on the wrong call.

For a full surface with interior knots there is no short closed form, but the two directions are independent, so raising u then v and raising v then u must give the same net. The bicubic fixture has simple u knots at 0.2, 0.45 and 0.5, and in v a simple 0.3 and a double 0.7. After both elevations the u vector has 16 knots and the v vector 15, so the net is 11 by 10 in either order. The counts must be asserted before the nets are compared, because `netDistance` walks both arrays with the count of the first.

The bounds for that case should be a little wider than for one elevation. Elevating over interior knots probably involves inserting knots and removing them again, and the narrow span from 0.45 to 0.5 can magnify rounding. I allow 1e-11 for the relative shape deviation and 1e-10 for the distance between the nets. A real disagreement between the two orders would be far larger, since the coordinates are of order one.

`decomposeToBezier` is documented as working on the u breakpoints, so on the same bicubic it should report 0, 0.2, 0.45, 0.5 and 1 with counts 0, 2, 2, 2 and 0. Six inserted copies take the u count from 7 to 13. The v knots must come back exactly equal, since nothing is asked of that direction. Comparing the full u knot list also pins that the reported copies really went in.

The present curve test ends with a repeated call that passes null for both outputs, so it shows that nothing is inserted but not what is reported. Its first call reports 0 for the full end knots, hence a second call on the decomposed curve should list the same four breakpoints with 0 for each. Passing only the counts there also exercises the documented allowance that either output may be null. A fresh array keeps leftovers of the first call out of the result.

@@ -19,19 +19,32 @@
     return makeCurve({0, 0, 0, 2, 2, 2}, 2, {Vector(0, 0, 0), Vector(1, 3, 1), Vector(4, 0, 2)}, {1.0, 0.5, 2.0});
 }
 
-// The homogeneous points of the closed-form elevation of a Bezier segment.
-std::vector<Vector> closedForm(const NurbsSurf &c) {
+// A single-span rational patch, degree 2 in u on [0, 2] and degree 3 in v on [0, 1]. The degrees
+// and the point counts (3 and 4) differ, so that exchanged directions show up.
+NurbsSurf *bezierPatch() {
+    return nurbs_test::makeRandomSurface({0, 0, 0, 2, 2, 2}, 2, nurbs_test::kBezier3, 3, 11);
+}
+
+// The homogeneous net (u running fastest) of the closed-form elevation of a Bezier segment, or of
+// a Bezier patch in direction 0 (u) or 1 (v).
+std::vector<Vector> closedForm(const NurbsSurf &c, int direction = 0) {
     // For a Bezier segment of degree p, Q_i = a P_(i-1) + (1 - a) P_i with a = i / (p + 1),
     // applied to all four coordinates. Terms outside 0..p are dropped, so Q_0 = P_0 and Q_(p+1) =
     // P_p. For p = 2, Q_1 = P_0 / 3 + 2 P_1 / 3.
-    const int p = c.uKnots->p;
+    // On a patch the same holds for every row (direction 0) or column (direction 1) of the net.
+    const int p = direction == 0 ? c.uKnots->p : c.vKnots->p;
+    const int nu = c.nuCtrlPts(), nv = c.nvCtrlPts();
+    const int step = direction == 0 ? 1 : nu;  // from one point to the next along the direction
     std::vector<Vector> Q;
-    for (int i = 0; i <= p + 1; ++i) {
-        const double a = double(i) / (p + 1);
-        Vector q(4);
-        for (int k = 0; k < 4; ++k)
-            q[k] = (i > 0 ? a * c.controlNet[i - 1][k] : 0.0) + (i <= p ? (1 - a) * c.controlNet[i][k] : 0.0);
-        Q.push_back(q);
+    for (int j = 0; j < nv + direction; ++j) {
+        for (int i = 0; i < nu + 1 - direction; ++i) {
+            const int m = direction == 0 ? i : j, at = i + j * nu;
+            const double a = double(m) / (p + 1);
+            Vector q(4);
+            for (int k = 0; k < 4; ++k)
+                q[k] = (m > 0 ? a * c.controlNet[at - step][k] : 0.0) + (m <= p ? (1 - a) * c.controlNet[at][k] : 0.0);
+            Q.push_back(q);
+        }
     }
     return Q;
 }
@@ -60,6 +73,25 @@
     EXPECT_TRUE(c->rational);
 }
 
+TEST(ElevateDegree, BezierPatchMatchesTheClosedForm) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        auto s = own(bezierPatch());
+        auto original = own(new NurbsSurf(*s));
+        const std::vector<Vector> Q = closedForm(*s, direction);
+        elevateDegree(s.get(), direction);
+        EXPECT_EQ(s->uKnots->p, direction == 0 ? 3 : 2);
+        EXPECT_EQ(s->vKnots->p, direction == 0 ? 3 : 4);
+        // The 3 x 4 net becomes 4 x 4 or 3 x 5.
+        ASSERT_EQ(s->nuCtrlPts(), direction == 0 ? 4 : 3);
+        ASSERT_EQ(s->nvCtrlPts(), direction == 0 ? 4 : 5);
+        const int count = static_cast<int>(Q.size());
+        ASSERT_EQ(count, s->nuCtrlPts() * s->nvCtrlPts());
+        for (int k = 0; k < count; ++k) EXPECT_LT(distance(s->controlNet[k], Q[k]), 1e-13) << k;
+        EXPECT_LT(maxRelativeDeviation(*original, *s), 1e-12);
+    }
+}
+
 TEST(ElevateDegree, CubicWithOneInteriorKnot) {
     auto c = own(makeCurve({0, 0, 0, 0, 0.4, 1, 1, 1, 1}, 3,
                            {Vector(0, 0, 0), Vector(1, 2, 0), Vector(2, -1, 1), Vector(3, 1, 0), Vector(4, 0, 2)},
@@ -71,6 +103,12 @@
     // 12 knots and 12 - 5 = 7 control points.
     EXPECT_EQ(c->nuCtrlPts(), 5 + 2);
     EXPECT_EQ(knotValues(*c->uKnots), (std::vector<double>{0, 0, 0, 0, 0, 0.4, 0.4, 1, 1, 1, 1, 1}));
+    EXPECT_LT(maxRelativeDeviation(*original, *c), 1e-12);
+    // The second elevation starts from a double knot: 15 knots and 15 - 6 = 9 control points.
+    elevateDegree(c.get(), 0);
+    EXPECT_EQ(c->uKnots->p, 5);
+    EXPECT_EQ(c->nuCtrlPts(), 9);
+    EXPECT_EQ(knotValues(*c->uKnots), (std::vector<double>{0, 0, 0, 0, 0, 0, 0.4, 0.4, 0.4, 1, 1, 1, 1, 1, 1}));
     EXPECT_LT(maxRelativeDeviation(*original, *c), 1e-12);
 }
 
@@ -99,6 +137,27 @@
     }
 }
 
+TEST(ElevateDegree, SurfaceInBothDirectionsInEitherOrder) {
+    auto uFirst = own(randomBicubic());
+    auto original = own(new NurbsSurf(*uFirst));
+    auto vFirst = own(new NurbsSurf(*uFirst));
+    elevateDegree(uFirst.get(), 0);
+    elevateDegree(uFirst.get(), 1);
+    elevateDegree(vFirst.get(), 1);
+    elevateDegree(vFirst.get(), 0);
+    for (NurbsSurf *e : {uFirst.get(), vFirst.get()}) {
+        EXPECT_EQ(knotValues(*e->uKnots),
+                  (std::vector<double>{0, 0, 0, 0, 0, 0.2, 0.2, 0.45, 0.45, 0.5, 0.5, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(knotValues(*e->vKnots), (std::vector<double>{0, 0, 0, 0, 0, 0.3, 0.3, 0.7, 0.7, 0.7, 2, 2, 2, 2, 2}));
+        // 16 and 15 knots of degree 4. netDistance below needs equal counts.
+        ASSERT_EQ(e->nuCtrlPts(), 11);
+        ASSERT_EQ(e->nvCtrlPts(), 10);
+        EXPECT_LT(maxRelativeDeviation(*original, *e), 1e-11);
+    }
+    // The directions are independent, so the order must not show in the net beyond rounding.
+    EXPECT_LT(netDistance(*uFirst, *vFirst), 1e-10);
+}
+
 TEST(ElevateDegree, CyclicCurve) {
     auto c = own(cyclicCurve());
     auto original = own(new NurbsSurf(*c));
@@ -136,6 +195,29 @@
     // A plain elevation adds exactly 4 points here (one per u span), so more than 4 shows that the
     // decomposition knots stayed in every row.
     EXPECT_GT(s->nuCtrlPts(), original->nuCtrlPts() + 4);
+    EXPECT_LT(maxRelativeDeviation(*original, *s), 1e-12);
+}
+
+TEST(DecomposeToBezier, SurfaceInU) {
+    auto s = own(randomBicubic());
+    auto original = own(new NurbsSurf(*s));
+    ZQ::Array<int> counts;
+    ZQ::Array<double> values;
+    decomposeToBezier(s.get(), &counts, &values);
+    ASSERT_EQ(values.count, 5);
+    ASSERT_EQ(counts.count, 5);
+    const double v[] = {0, 0.2, 0.45, 0.5, 1};
+    // The three interior knots are simple, so each takes two more copies.
+    const int n[] = {0, 2, 2, 2, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(values.items[k], v[k]);
+        EXPECT_EQ(counts.items[k], n[k]);
+    }
+    EXPECT_EQ(s->nuCtrlPts(), 7 + 6);
+    EXPECT_EQ(knotValues(*s->uKnots),
+              (std::vector<double>{0, 0, 0, 0, 0.2, 0.2, 0.2, 0.45, 0.45, 0.45, 0.5, 0.5, 0.5, 1, 1, 1, 1}));
+    // Only u is decomposed.
+    EXPECT_EQ(knotValues(*s->vKnots), knotValues(*original->vKnots));
     EXPECT_LT(maxRelativeDeviation(*original, *s), 1e-12);
 }
 
@@ -161,6 +243,11 @@
         EXPECT_EQ(counts.items[k], n[k]);
     }
     EXPECT_LT(maxRelativeDeviation(*original, *c), 1e-12);
+    // A second call, asked for the counts alone, still lists every breakpoint, each with 0 copies.
+    ZQ::Array<int> countsAgain;
+    decomposeToBezier(c.get(), &countsAgain, nullptr);
+    ASSERT_EQ(countsAgain.count, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(countsAgain.items[k], 0) << k;
     decomposeToBezier(c.get(), nullptr, nullptr);  // nothing more to insert
     // 7 control points plus the 3 inserted make 10. The repeated call inserts nothing and accepts
     // null outputs.
